The video tests say little about out-of-range arguments. For pixel reads outside the screen they try column -1 and column 640, both in row 0, so a missing check on the row would go unnoticed. DAC levels below 0 or above 63 are not tried, although the interface promises to clamp them. Please cover both, so that a regression there makes a test fail.

The pixel checks call `screen_pixel` with (-1, 0) and (640, 0), then read (639, 479) as the last valid pixel. The comment between them says that each axis needs its own bound, yet both outside points lie in row 0, so they only exercise the column. An implementation that forgot the row bound would pass these lines. The interface says the result is -1 anywhere outside the screen, so the row deserves the same treatment.

The choice of points matters, because a weak implementation might test only the computed buffer index. On a 640-wide, 480-high screen, (-1, 0) gives index -1, which such a test rejects by luck. Column -1 of row 1 gives index 639, a real pixel at the end of row 0, so that point does check the left bound. Rows -1 and 480 in column 0 cover the top and bottom. The points (640, -1) and (-1, 480) are the nastiest, since both coordinates are outside while the index comes to 0 and 307199, the first and last pixels of the buffer. An index-only check would return the stored colour number there, and the expected answer is -1 for all five points.

The other gap is the DAC. `set_dac_entry` is documented to clamp each level to 0..63, and that needs a test of its own. The likely mistake is masking to six bits instead of clamping. Masking agrees with clamping inside the range and differs for most levels outside it, so I want inputs where the two disagree. Level 64 masks to 0 but clamps to 63, and level -1 masks to 63 but clamps to 0. The larger values 1000 and -1000 mask to 40 and 24, which are also wrong, and they guard against a fix that only handles the immediate neighbours of the range.

I read the result through `shown_colour`, as the neighbouring CGA check does, rather than looking into the stored DAC array, because the shown colour is what a program observes. A clamped 63 shows as 255 and a clamped 0 shows as 0. Writing (64, -1, 1000) to entry 3 must therefore show (255, 0, 255). A second write of (-1, 64, -1000) to the same entry must show (0, 255, 0). Together the two writes push each channel past both ends, so a clamp missing from one channel cannot hide behind the other two.

I leave entry numbers outside 0..15 alone, because the interface gives only the range and does not say what happens beyond it; a test would invent a rule. The existing pixel checks stay as they are, and (639, 479) after the new points still shows that the bounds do not reject a valid corner. Both additions rest on documented behaviour, so they should hold without any change to the platform code.

@@ -96,6 +96,24 @@
     EXPECT_EQ(shown_colour(cga, 3).g, before.g);
 }
 
+// A level outside 0 to 63 is held at the nearer end. Keeping its lowest six bits instead would
+// turn 64 into 0, -1 into 63, 1000 into 40 and -1000 into 24.
+TEST(Video, DacLevelsOutsideTheirRangeAreHeldAtItsEnds) {
+    Machine m(platform::Adapter::vga);
+    set_video_mode(m, mode_vga);
+    set_dac_entry(m, 3, 64, -1, 1000);
+    const Rgb magenta = shown_colour(m, 3);
+    EXPECT_EQ(magenta.r, 255);
+    EXPECT_EQ(magenta.g, 0);
+    EXPECT_EQ(magenta.b, 255);
+    // The other way round, so that every channel meets both ends.
+    set_dac_entry(m, 3, -1, 64, -1000);
+    const Rgb green = shown_colour(m, 3);
+    EXPECT_EQ(green.r, 0);
+    EXPECT_EQ(green.g, 255);
+    EXPECT_EQ(green.b, 0);
+}
+
 TEST(Video, CgaPalettesUseTheLowestBitOfTheirNumber) {
     Machine m(platform::Adapter::cga);
     set_video_mode(m, mode_cga_320);
@@ -161,6 +179,15 @@
     // Each axis needs its own bound: in a row-by-row buffer, column 640 of row 0 would be the
     // first pixel of row 1.
     EXPECT_EQ(screen_pixel(m, 640, 0), -1);
+    // Likewise column -1 of row 1 would be the last pixel of row 0.
+    EXPECT_EQ(screen_pixel(m, -1, 1), -1);
+    // The rows just above and just below the screen.
+    EXPECT_EQ(screen_pixel(m, 0, -1), -1);
+    EXPECT_EQ(screen_pixel(m, 0, 480), -1);
+    // With both coordinates outside, the position in the buffer can still be a valid one: its
+    // first pixel for the first of these and its last pixel for the second.
+    EXPECT_EQ(screen_pixel(m, 640, -1), -1);
+    EXPECT_EQ(screen_pixel(m, -1, 480), -1);
     // The last valid pixel reads 0 after the mode is set, which keeps a blank pixel distinct from
     // the -1 for outside.
     EXPECT_EQ(screen_pixel(m, 639, 479), 0);
